When the result labels are filled in, two kinds of trouble leave no usable trace. If the editor has no control with the name a result text is written to, nothing here reports it. If an installed power does not fit in single precision, the failure says only "Floating point overflow", without the system or the amount. We want a warning in the log for both cases, naming the label or the power concerned. We also want an optional trace, off by default, of the texts written and of how the installed power adds up. Label texts, stored totals and failures must stay as they are.

The code that fills the result labels is silent at present. Each text goes straight to `ctx.controls.setText`, and each installed power goes straight through `checked::Store`. When a figure on the page is absent or a calculation stops, these functions record nothing that would help to find the cause.

The first gap concerns names. A `ControlName` is a `QLatin1String`, so a misspelt or renamed label such as "lblContributionLoadUnits" still compiles. `EditorControls` already offers `exists`, which says whether the editor has a control of a given name, but none of these writes asks it. What the real editor does in `setText` for an unknown name still has to be checked. Whatever it does, the place that knows both the name and the intended text is here.

The second gap concerns installed power. `Show_System_Contribution` stores quantity times rating as a float, and `Show_Project_Summary` stores the sum over the systems plus the pre-existing load. If the value does not fit, `checked::Store` throws a `CalculationFailure` whose text is "Floating point overflow". The guarded calculations catch that failure and report their own error code, so neither the system number nor the amount reaches anyone.

For the log I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on or off without rebuilding. I give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug trace stays off until someone enables debug output for `drelm.engine.resultlabels`. A trace that is on by default would write a line for each label at each recalculation, which is too much for normal use.

For the names I add one small function, `setLabel`, and send the label writes through it. It asks `exists`, logs either a warning or a trace line, and then calls `setText` in both cases. Skipping the write for an unknown name would be tempting, but it would change what the editor is asked to do, and this work is only about diagnostics. The message is logged before the write, so it is still recorded if the editor objects to the name. Repeating the check at each call site would be the alternative, but one forgotten call would then go unreported.

Take the unit label of the contribution diagram in a metric project. Today the code calls `setText` with "lblContributionLoadUnits" and "kW", and if the editor has no such control, nothing is logged here. With `setLabel` the same call is still made, and the log first gets: No result label "lblContributionLoadUnits" for the text "kW". That line is enough to find the wrong name.

For the power I wrap `checked::Store` in `storedPower`, which catches `CalculationFailure`, logs the figure and rethrows with a plain `throw`. The same exception object goes on, so the callers' error handling does not notice any difference. I prefer this to testing the range beforehand, because a second range test would duplicate the condition inside `checked::Store` and could drift away from it. Extending the exception text is also possible, but that text belongs to the shared arithmetic, which does not know about systems.

Suppose system 4 has a quantity of 2 and a `PowerkW` of 2.5e38 in a metric project. The product is 5e38, which is above `FLT_MAX` at about 3.4e38. Today the only text is "Floating point overflow". With the wrapper the log reads "Floating point overflow: installed power of system 4 is 5e+38 kW", and the same failure follows. If the rating is not a number, the exception text is identical, but the logged amount is nan, so the two causes can be told apart. An ordinary system with 3 units of 7.5 kW still gives 22.5 and logs no warning.

The project total needs a little more, because it can fail although each system alone fits. The warning therefore says that the total covers the pre-existing load and systems 1 to `SystemCount`. To show which share is responsible, the debug trace lists quantity, rating and product for each system, followed by the pre-existing share and the sum it is added to. I pass the system number to `installedPower` instead of the record, since the record itself does not carry its number. The pre-existing share gets its own variable so that it can be logged, and the order of additions is unchanged.

The arithmetic must not move. `installedPower` now picks the rating into a float first and then multiplies it by the quantity widened to double, which is the same product as before. `TotalProjectPower` is still assigned only after the store succeeds, so a failure leaves its previous value in the globals, exactly as today.

One point needs checking in the running editor. The loops write PCC3 labels as well, although PCC3 is only a copy of PCC2 and is never shown. If a page has no PCC3 controls, each calculation will log warnings for them. That is accurate, but it could become tiresome, and the label tables would then be the right place to settle it. The extra `exists` lookup per label is probably cheap next to setting the text. The `placeBeside` calls stay direct, since they write no text.

Tests should use a fake that reports one chosen name as missing, install a message handler, and expect one warning with that name and text while `setText` is still recorded. A second test should give a system an oversized rating and expect both the warning with the system number and the `CalculationFailure`. A third should do the same for the total and check that `TotalProjectPower` keeps its earlier value. Fakes that rely on the default `exists`, which returns true, get no missing-label warnings, so the existing label expectations should hold as they are.

@@ -10,6 +10,8 @@
 
 #include "checkedmath.h"
 #include "model/units.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,13 +50,28 @@
     return model::FloatToThousands(ctx.globals.Separators, decimals, value);
 }
 
+/// Warnings are on by default. The trace of the label texts and of the installed power appears once debug
+/// output is enabled for the category.
+Q_LOGGING_CATEGORY(lcResultLabels, "drelm.engine.resultlabels", QtWarningMsg)
+
+/// Sets a label's text. The compiler cannot check the names, so one that the editor does not have is logged
+/// with the text meant for it; the text is passed on to the editor either way.
+void setLabel(EngineContext& ctx, ControlName label, const QString& text) {
+    if (!ctx.controls.exists(label)) {
+        qCWarning(lcResultLabels) << "No result label" << label << "for the text" << text;
+    } else {
+        qCDebug(lcResultLabels) << "Setting" << label << "to" << text;
+    }
+    ctx.controls.setText(label, text);
+}
+
 /// kVA, voltage and short-circuit current whole, %Z with two decimals.
 void showTransformer(EngineContext& ctx, const std::array<ControlName, 4>& labels, float kva, float voltage,
                      float impedance, float shortCircuitAmps) {
-    ctx.controls.setText(labels[0], formatted(ctx, 0, kva));
-    ctx.controls.setText(labels[1], formatted(ctx, 0, voltage));
-    ctx.controls.setText(labels[2], formatted(ctx, 2, impedance));
-    ctx.controls.setText(labels[3], formatted(ctx, 0, shortCircuitAmps));
+    setLabel(ctx, labels[0], formatted(ctx, 0, kva));
+    setLabel(ctx, labels[1], formatted(ctx, 0, voltage));
+    setLabel(ctx, labels[2], formatted(ctx, 2, impedance));
+    setLabel(ctx, labels[3], formatted(ctx, 0, shortCircuitAmps));
 }
 
 // The frequency text is set before placeBeside, so the unit label is placed against the value as
@@ -63,18 +80,35 @@
 void showSupply(EngineContext& ctx, const SupplyLabels& labels) {
     const model::ProjectGlobals& g = ctx.globals;
     const TTransformerResults& t = ctx.calc.TransformerResults;
-    ctx.controls.setText(labels.frequencyValue, formatted(ctx, 0, g.SourceFrequency));
+    setLabel(ctx, labels.frequencyValue, formatted(ctx, 0, g.SourceFrequency));
     ctx.controls.placeBeside(labels.frequencyUnits, labels.frequencyValue, UnitGap);
     showTransformer(ctx, labels.utility, g.UtilityKva, g.UtilityVoltage, g.UtilityImpedance,
                     t.UtilityShortCircuitAmps);
     showTransformer(ctx, labels.user, g.UserKva, g.UserVoltage, g.UserImpedance, t.UserShortCircuitAmps);
 }
 
-/// Quantity times power, in kW or HP as the project shows power.
-double installedPower(const model::ProjectGlobals& globals, const model::TSystemRecord& record) {
+/// checked::Store for an installed power. The failure itself does not say which figure it concerns, so the
+/// figure, its system number and the amount are logged before the failure goes on to the caller.
+float storedPower(const model::ProjectGlobals& globals, double power, const char* figure, int system) {
+    try {
+        return checked::Store(power);
+    } catch (const CalculationFailure& failure) {
+        qCWarning(lcResultLabels).nospace().noquote() << failure.what() << ": " << figure << " " << system
+                                                      << " is " << power << " " << PowerUnitText(globals);
+        throw;
+    }
+}
+
+/// Quantity times power of system n, in kW or HP as the project shows power.
+double installedPower(const model::ProjectGlobals& globals, int n) {
+    const model::TSystemRecord& record = globals.SystemRecords[n];
+    const float rating = globals.MetricUnits ? record.PowerkW : record.PowerHP;
     // Quantity is widened to double before the product. For example, 3 units of 7.5 kW in metric
     // give 22.5; otherwise the HP rating is used.
-    return static_cast<double>(record.Quantity) * (globals.MetricUnits ? record.PowerkW : record.PowerHP);
+    const double power = static_cast<double>(record.Quantity) * rating;
+    qCDebug(lcResultLabels).noquote() << "System" << n << "installs" << record.Quantity << "x" << rating
+                                      << "=" << power << PowerUnitText(globals);
+    return power;
 }
 
 } // namespace
@@ -97,8 +131,7 @@
     };
     for (const auto& [names, pccValues] : rows) {
         for (int p = 1; p <= PccCount; ++p)
-            ctx.controls.setText((*names)[static_cast<std::size_t>(p - 1)],
-                                 formatted(ctx, 1, (*pccValues)[p]));
+            setLabel(ctx, (*names)[static_cast<std::size_t>(p - 1)], formatted(ctx, 1, (*pccValues)[p]));
     }
 }
 
@@ -107,7 +140,7 @@
 void ShowVerdictLabels(EngineContext& ctx, const TResultLabels& labels, const TComplianceVerdicts& verdicts) {
     auto show = [&](const PccLabels& names, const PccArray<bool>& pccVerdicts) {
         for (int p = 1; p <= PccCount; ++p)
-            ctx.controls.setText(names[static_cast<std::size_t>(p - 1)], VerdictText(pccVerdicts[p]));
+            setLabel(ctx, names[static_cast<std::size_t>(p - 1)], VerdictText(pccVerdicts[p]));
     };
     for (std::size_t c = 0; c < VoltageLimitClassCount; ++c)
         show(labels.Ieee519[c], verdicts.Ieee519[c]);
@@ -118,9 +151,10 @@
     showSupply(ctx, ContributionSupply);
     // The double product is stored as a float through checked::Store before it is formatted as a
     // whole number.
-    const float load = checked::Store(installedPower(ctx.globals, ctx.globals.SystemRecords[n]));
-    ctx.controls.setText("lblContributionLoadValue"_L1, formatted(ctx, 0, load));
-    ctx.controls.setText("lblContributionLoadUnits"_L1, PowerUnitText(ctx.globals));
+    const float load =
+        storedPower(ctx.globals, installedPower(ctx.globals, n), "installed power of system", n);
+    setLabel(ctx, "lblContributionLoadValue"_L1, formatted(ctx, 0, load));
+    setLabel(ctx, "lblContributionLoadUnits"_L1, PowerUnitText(ctx.globals));
     ctx.controls.placeBeside("lblContributionLoadValue"_L1, "lblContributionLoadUnits"_L1, UnitGap);
 }
 
@@ -134,21 +168,24 @@
     showSupply(ctx, Step5Supply);
     double total = 0;
     for (int i = 1; i <= g.SystemCount; ++i)
-        total += installedPower(g, g.SystemRecords[i]);
-    total += g.MetricUnits ? ctx.calc.PreExistingResults.Kva : ctx.calc.PreExistingResults.Hp;
-    g.TotalProjectPower = checked::Store(total);
+        total += installedPower(g, i);
+    const double preExisting = g.MetricUnits ? ctx.calc.PreExistingResults.Kva : ctx.calc.PreExistingResults.Hp;
+    qCDebug(lcResultLabels) << "Pre-existing load adds" << preExisting << "to" << total;
+    total += preExisting;
+    g.TotalProjectPower =
+        storedPower(g, total, "total of the pre-existing load and systems 1 to", g.SystemCount);
     const QString unit = PowerUnitText(g);
-    ctx.controls.setText("lblStep5LoadUnits"_L1, unit);
-    ctx.controls.setText("lblStep5LoadValue"_L1, formatted(ctx, 0, g.TotalProjectPower) + u' ' + unit);
+    setLabel(ctx, "lblStep5LoadUnits"_L1, unit);
+    setLabel(ctx, "lblStep5LoadValue"_L1, formatted(ctx, 0, g.TotalProjectPower) + u' ' + unit);
     // The system page's loads, and step 5's beside the project's figures.
     const QString utilityLoad = formatted(ctx, 1, ctx.calc.UtilityLoadPercent) + u" %"_s;
     // Both load percents have one decimal and " %". PCC1 labels get the utility load and PCC2
     // labels the user load, so the system page and step 5 show the same text.
     const QString userLoad = formatted(ctx, 1, ctx.calc.UserLoadPercent) + u" %"_s;
     for (const ControlName label : {"PCC1LOAD"_L1, "lblStep5Pcc1LoadValue"_L1})
-        ctx.controls.setText(label, utilityLoad);
+        setLabel(ctx, label, utilityLoad);
     for (const ControlName label : {"PCC2LOAD"_L1, "lblStep5Pcc2LoadValue"_L1})
-        ctx.controls.setText(label, userLoad);
+        setLabel(ctx, label, userLoad);
 }
 
 } // namespace drelm::engine
